The generated patterns in the flood fill tests are narrower than they claim. Walls and openings change only at every third column, so a one- or two-cell run appears only when the right edge cuts it. The six seeds also nearly repeat the first draw, and no start is deliberately placed on a wall. The fill scans rows a word at a time, so short runs are where it could go wrong. Vary the run lengths and the top-left corner, start on both an open cell and a wall wherever a pattern has them, and check openings of every length at every column of a row.

The comparison with the cell-by-cell reference is only as good as the pictures it runs on, and `maze` makes poorer pictures than its comment suggests. It advances `seed` only when `x % 3 == 0` and then writes the same decision into three cells. Every boundary between wall and open therefore falls on a column divisible by three, and every run is a multiple of three cells long unless the right edge cuts it.

A row of width 7 shows this. The present loop draws at columns 0, 3 and 6, so the row consists of cells 0 to 2, cells 3 to 5 and the lone cell 6. The only possible one-cell run is the one at the edge. A one-cell gap between two walls, or a one-cell wall between two openings, cannot occur anywhere else. `FloodFillIndex` is documented as working a machine word at a time, and a mistake in finding the first or last matching cell inside a word would most likely show on exactly those short runs.

The seeds have a second weakness. The first state is `seed * 1664525U + 1013904223U`, and the increment dominates it for small seeds. The top byte comes out as 60 for seeds 1 to 5 and 61 for seed 6. At a density of 60 or less the top-left run is therefore open for all six seeds, and at a density of 62 or more it is a wall for all six. The start at `QPoint(0, 0)` hardly varies, although the seed loop is there to vary it.

The third weakness is the list of starts. Its comment promises the corners, the middle and a wall, but the list holds four corners and the middle and nothing else. Whether any of them is a wall depends on the draw, and the same is true of an open cell. If the middle lands on a wall, the fill from there may cover just a small patch of wall, and the large open region goes unsearched unless a corner happens to reach it.

For the pattern I draw a length of one to five cells and then an index for each run. The index draw does not depend on the length, so the expected share of walls stays at `density` in 256. Neighbouring runs may draw the same index and merge, which gives longer runs without a separate rule. `std::min` clamps the last run to the width. Drawing for each cell separately would be simpler, but long runs would then be rare, and the comment rightly wants runs along the rows.

The generator already exists in the shared test helpers as `TTestNoise`, with the same multiplier and increment, so I use it instead of keeping the arithmetic inline. On its own it would repeat the problem with the first draw, so `maze` throws away one value before using any. After one more step the states of neighbouring seeds differ by about 23 in the top byte. For seed 1 the first two values used are 94 and 129, which give five open cells at densities up to 129. For seed 2 they are 117 and 48, which give a three-cell wall at any density above 48.

For the starts, a helper called `startsIn` returns the same five points and then looks for one cell of index 1 and one of index 2. It searches from the middle of the picture in reading order and wraps round to the top. Starting the search at the middle usually gives a cell with rows both above and below it, whereas the first wall in plain reading order would tend to lie in row 0, where there is nothing above to search. The choice is deterministic, so a failure can be repeated.

A pattern may have no wall at all, for instance when the density is 0. The helper then adds nothing for that index. It must not return a point outside the picture, because `referenceFill` writes the start cell without a bounds check. In a one-cell picture the same point appears several times, which is harmless because every start works on fresh copies of the pattern.

Random patterns make short runs likely, but they do not guarantee that each length meets each alignment. I therefore want one exhaustive case as well: a picture 40 cells wide and three rows high, open above and below, with a wall between that has a single opening. Every left column and every length that fits gives 820 pictures of 120 cells each, which is cheap. The fill has to find the opening from row 0, pass through it and spread along row 2.

The expected values there can be written directly. Both open rows are filled completely, so `Changed` is 80 plus the length, and `Box` is the whole picture. An opening at column 7 that is two cells long must give 82. At length 40 the wall is gone and all 120 cells change. The cells themselves are still compared with the reference, so a fill that spills into the wall fails even if its count happens to be right.

The failure messages need to follow the larger set of starts. At present only the cell comparison prints the size and seed, and nothing prints the start, so a wrong `Changed` or `Box` does not say which picture caused it. A `SCOPED_TRACE` with size, density, seed and start covers all three checks at once. Every existing comparison stays, and the program itself needs no change, because the fill is expected to meet its own definition on these pictures too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,17 +37,21 @@
     return result;
 }
 
-// Cells of index 1 with walls of index 2: `density` in 256 of the cells, in runs along the
-// rows, so that the open cells form mazes, combs and islands.
+// Cells of index 1 with walls of index 2: `density` in 256 of the cells, in runs of 1 to 5
+// cells along the rows (longer where neighbouring runs draw the same index), so that the
+// open cells form mazes, combs and islands.
 QImage maze(int w, int h, unsigned density, std::uint32_t seed)
 {
     QImage img = NewPicture(w, h, GreyPalette());
+    TTestNoise noise(seed);
+    noise(); // the first values of small seeds are nearly the same
     for (int y = 0; y < h; ++y) {
         std::uint8_t *row = img.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (x % 3 == 0)
-                seed = seed * 1664525U + 1013904223U;
-            row[x] = (seed >> 24) < density ? 2 : 1;
+        for (int x = 0; x < w;) {
+            const int end = std::min(w, x + 1 + int(noise() % 5));
+            const std::uint8_t index = noise() < density ? 2 : 1;
+            for (; x < end; ++x)
+                row[x] = index;
         }
     }
     return img;
@@ -58,6 +63,24 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width())) != 0)
             return false;
     return true;
+}
+
+// Where the fills of a pattern start: the corners, the middle, and the first open cell and
+// the first wall cell from the middle on (going round to the top), where there are any.
+std::vector<QPoint> startsIn(const QImage &picture)
+{
+    const int w = picture.width(), h = picture.height(), cells = w * h;
+    std::vector<QPoint> starts { QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2),
+        QPoint(w - 1, 0), QPoint(0, h - 1) };
+    for (const int index : { 1, 2 })
+        for (int i = 0; i < cells; ++i) {
+            const int at = (cells / 2 + i) % cells;
+            if (picture.constScanLine(at / w)[at % w] == index) {
+                starts.push_back(QPoint(at % w, at / w));
+                break;
+            }
+        }
+    return starts;
 }
 
 } // namespace
@@ -73,16 +96,36 @@
     for (const Case &c : cases)
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             const QImage original = maze(c.w, c.h, c.density, seed);
-            // Starts at the corners, the middle and a wall.
-            for (const QPoint start : { QPoint(0, 0), QPoint(c.w - 1, c.h - 1), QPoint(c.w / 2, c.h / 2),
-                     QPoint(c.w - 1, 0), QPoint(0, c.h - 1) }) {
+            for (const QPoint start : startsIn(original)) {
+                SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " density " << c.density << " seed "
+                                                << seed << " start " << start.x() << ", " << start.y());
                 QImage filled = original.copy(), expected = original.copy();
                 const TFillResult got = FloodFillIndex(filled, start, 7);
                 const TFillResult want = referenceFill(expected, start, 7);
-                EXPECT_TRUE(sameCells(filled, expected)) << c.w << " x " << c.h << " seed " << seed;
+                EXPECT_TRUE(sameCells(filled, expected));
                 EXPECT_EQ(got.Changed, want.Changed);
                 EXPECT_EQ(got.Box, want.Box);
             }
+        }
+}
+
+TEST(FloodFill, OpeningsOfEveryLengthAtEveryColumn)
+{
+    // Two open rows joined by one opening in the wall between them.
+    const int w = 40;
+    for (int left = 0; left < w; ++left)
+        for (int length = 1; left + length <= w; ++length) {
+            SCOPED_TRACE(testing::Message() << "opening at " << left << " of length " << length);
+            QImage filled = NewPicture(w, 3, GreyPalette());
+            filled.fill(1);
+            std::memset(filled.scanLine(1), 2, std::size_t(w));
+            std::memset(filled.scanLine(1) + left, 1, std::size_t(length));
+            QImage expected = filled.copy();
+            referenceFill(expected, QPoint(0, 0), 7);
+            const TFillResult got = FloodFillIndex(filled, QPoint(0, 0), 7);
+            EXPECT_TRUE(sameCells(filled, expected));
+            EXPECT_EQ(got.Changed, 2 * w + length);
+            EXPECT_EQ(got.Box, filled.rect());
         }
 }
 
